When a PDF renderer test fails, its message often hides the cause. A word missing from the page is measured as if it stood at position zero, a page that cannot be rendered counts as -1 dark pixels, and the code page 437 test accepts a PDF in which no font is found. Failed checks should name the missing word and list the words that are there, name the tool that gave no image, show print controls readably, and report all lost code page 437 characters together. A PDF that does not reach the scratch directory whole should fail there.

These tests look at a PDF through the poppler tools, so a check can fail for two quite different reasons: the renderer drew something wrong, or the thing being measured is not there at all. The present lines mostly do not separate the two. The helpers they call answer a missing thing with an ordinary value, and the checks then compare that value as if it were a measurement.

The clearest case is `Find`, which returns a `Word` of page 0 with all coordinates 0 when no word has the text. Suppose "cd" runs into its neighbour and pdftotext reports one word "abcd". `at(cd, 6 * kColumn)` then compares 0 with 43.2, and the failure says only that the expression is false, followed by the streamed 0. That reads like a word printed at the left edge of the sheet. For the full row of 85 W's the position check `at(full, 0)` even passes when the row is missing, and only the other checks on that row, such as the page check beside it, catch the loss.

The vertical checks suffer in the same way. If "efg" is missing, `efg.y_min - ab.y_min` becomes the negative of the position of "ab", which is a plausible but meaningless number. So the words that later lines measure from have to be known to exist before any subtraction is done.

I therefore want one predicate, `StandsAt`, that takes the words, the text, the page and the column and returns a `::testing::AssertionResult`. In the "abcd" case it says that there is no word "cd" and then lists the words that were found with their page, x and y, so "abcd" is right there in the message. If the word exists on another page, it names both pages. If it stands at the wrong place, it gives the actual x and the expected one, for example 43.2 points for column 6.

Changing `Find` itself to fail would be the other way, but it lives in a shared header whose documented answer for a missing word is page 0, and this change concerns only these tests. Building the predicate on that documented answer needs nothing new from the header. I keep the comparison as `std::abs(...) < 0.05` instead of switching to `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to the bound, and no check should become looser here, not even at its edge.

In the column test I use `ASSERT_TRUE` for these checks, since everything after them subtracts or reads coordinates of the same words. The price is that the first misplaced word ends the test, but its message is complete, and the numbers that would follow are of little use without a trusted reference. The predicate also makes the test slightly stricter: "cd" must now be on page 1 and "x" on page 2, and "efg" must be on page 1 at column 3. "efg" probably begins its line under the same page offset as "ab", so column 3 is the right expectation for both.

The proportional-face test already stops when it does not find two words "WWWW", but it reports only the two sizes. The same word list is what one needs there, because the likely cause is a word split or joined by pdftotext. Streaming `Listed(words)` into that assertion is enough, and the word vector only has to be given a name first.

The underline check has its own disguised error. `DarkPixels` returns -1 when it gets no readable image, so the present lines would report -1 against an expected 0, and -1 as not greater than 10. With a small `ink` lambda the count is first required to be at least 0, with a message naming pdftoppm and the PDF. The lambda passes the same box as before, 9.9 points down to `kLine`, with columns multiplied by `kColumn`, so the limits of 0 and 10 keep their meaning.

The font cases stream `c.line` raw into the message, and these lines contain control characters such as `\x04` and `\x02`. A terminal shows them as nothing or acts on them. `::testing::PrintToString` prints the string quoted with escapes, so one can see which case failed. I use it as well for the document lines when the renderer reports an error in `PdfOf`.

`PdfOf` also hands back a path without knowing that the file is complete. `Put` streams the bytes out and reports nothing, so a full temporary file system would only surface later as odd tool output. Reading the file back and comparing its size with `bytes.size()` catches this at the source. I compare sizes rather than contents because a failed comparison of contents would dump binary data into the report.

The code page 437 test has a real hole: it loops over `FontsOf(pdf)` and checks each name, so an empty set, as when pdffonts gives nothing, passes silently. Comparing the whole set with the single name "DejaVuSansMono" closes that and still rejects any substitute font. The loop over the 256 codes has the opposite problem. If the page text comes back empty, it emits about 250 separate failures, each quoting `std::string::npos` as a long number. I collect the missing codes with their characters and check once at the end, printing the page text along with them. The skipped blanks stay the same.

Nothing here should change the outcome for a correct renderer, since the new conditions follow from what the tests already assume. What deserves a look is the messages themselves: temporarily asking for a word that is not in the document should print the word list, and asking for a wrong column should print both positions. A permanent test of the helper's wording would be more than it is worth. The only new include is `<sstream>`, for building the word list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
 
 constexpr double kColumn = 7.2;  // points: ten characters an inch
 constexpr double kLine = 12;     // points: six lines an inch
+
+// The words and where they stand, for the message of a failed check.
+std::string Listed(const std::vector<Word>& words) {
+  if (words.empty()) return "pdftotext finds no words";
+  std::ostringstream list;
+  list << "the words found:";
+  for (const Word& w : words) {
+    list << "\n  page " << w.page << ", x " << w.x_min << ", y " << w.y_min
+         << ": " << w.text;
+  }
+  return list.str();
+}
+
+// Whether the first word of that text is on the page (from 1) with column
+// blank columns left of it; a failure tells a missing word from a misplaced
+// one.
+::testing::AssertionResult StandsAt(const std::vector<Word>& words,
+                                    const std::string& text, int page,
+                                    int column) {
+  const Word w = Find(words, text);
+  if (w.page == 0) {
+    return ::testing::AssertionFailure()
+           << "no word \"" << text << "\"; " << Listed(words);
+  }
+  if (w.page != page) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on page "
+                                         << w.page << ", not " << page;
+  }
+  const double x = column * kColumn;
+  if (std::abs(w.x_min - x) < 0.05) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" begins at " << w.x_min << " points, not at "
+         << x << " (column " << column << ")";
+}
 
 class PdfRendererTest : public ::testing::Test {
  protected:
@@ -45,9 +80,12 @@
     for (const std::string& line : lines) paginator.TakeLine(line);
     paginator.Finish();
     pdf.Finish();
-    EXPECT_EQ(pdf.Error(), runtime::kOk);
+    EXPECT_EQ(pdf.Error(), runtime::kOk)
+        << "for the document " << ::testing::PrintToString(lines);
     const std::string name = "doc" + std::to_string(++made_) + ".pdf";
     dir.Put(name, bytes);
+    EXPECT_EQ(dir.Get(name).size(), bytes.size())
+        << name << " is not whole in " << dir.path();
     return dir.path() + "/" + name;
   }
 
@@ -62,22 +100,18 @@
   EXPECT_EQ(PageSizes(pdf),
             (std::vector<std::string>{"612 x 396", "612 x 792"}));
   const std::vector<Word> words = WordsOf(pdf);
-  const auto at = [](const Word& w, double x) {
-    return std::abs(w.x_min - x) < 0.05;
-  };
+  // What follows measures from these words: without them it means nothing.
+  ASSERT_TRUE(StandsAt(words, "ab", 1, 3));
+  ASSERT_TRUE(StandsAt(words, "cd", 1, 6));
+  ASSERT_TRUE(StandsAt(words, "efg", 1, 3));
+  ASSERT_TRUE(StandsAt(words, std::string(85, 'W'), 2, 0));
+  ASSERT_TRUE(StandsAt(words, "x", 2, 8));
   const Word ab = Find(words, "ab");
-  const Word cd = Find(words, "cd");
   const Word efg = Find(words, "efg");
-  EXPECT_EQ(ab.page, 1);
-  EXPECT_TRUE(at(ab, 3 * kColumn)) << ab.x_min;
-  EXPECT_TRUE(at(cd, 6 * kColumn)) << cd.x_min;
   EXPECT_NEAR(efg.y_min - ab.y_min, 3 * kLine, 0.05);
   // A full row ends at the sheet's edge: no drift along it.
   const Word full = Find(words, std::string(85, 'W'));
-  EXPECT_EQ(full.page, 2);
-  EXPECT_TRUE(at(full, 0)) << full.x_min;
   EXPECT_NEAR(full.x_max, 612, 0.1);
-  EXPECT_TRUE(at(Find(words, "x"), 8 * kColumn));
   // Line 4 of the second page against line 2 of the first.
   EXPECT_NEAR(full.y_min - ab.y_min, 2 * kLine, 0.05);
 }
@@ -90,10 +124,11 @@
   const std::string pdf = PdfOf(
       {".po 0", "iiiiiiiiii WWWW \x02" "iiiiiiiiii\x02 WWWW"}, "DejaVu Sans");
   std::vector<double> at;
-  for (const Word& w : WordsOf(pdf)) {
+  const std::vector<Word> words = WordsOf(pdf);
+  for (const Word& w : words) {
     if (w.text == "WWWW") at.push_back(w.x_min);
   }
-  ASSERT_EQ(at.size(), 2u);
+  ASSERT_EQ(at.size(), 2u) << Listed(words);
   EXPECT_NEAR(at[0], 11 * kColumn, 0.5);
   EXPECT_NEAR(at[1], 27 * kColumn, 0.5);
 }
@@ -110,14 +145,21 @@
       {"\x13" "under\x13", {"DejaVuSansMono"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FontsOf(PdfOf({".op", c.line})), c.fonts) << c.line;
+    EXPECT_EQ(FontsOf(PdfOf({".op", c.line})), c.fonts)
+        << "for the line " << ::testing::PrintToString(c.line);
   }
   // Below the baseline (9.6 points into the line), where capitals leave
   // the paper white, only the underlined word has ink.
   const std::string pdf = PdfOf({".po 0", ".mt 0", "PLAIN \x13ULINE\x13 PLAIN"});
-  EXPECT_EQ(DarkPixels(pdf, 1, 0, 9.9, 5 * kColumn, kLine), 0);
-  EXPECT_GT(DarkPixels(pdf, 1, 6 * kColumn, 9.9, 11 * kColumn, kLine), 10);
-  EXPECT_EQ(DarkPixels(pdf, 1, 12 * kColumn, 9.9, 17 * kColumn, kLine), 0);
+  const auto ink = [&pdf](int from, int to) {
+    const int dark =
+        DarkPixels(pdf, 1, from * kColumn, 9.9, to * kColumn, kLine);
+    EXPECT_GE(dark, 0) << "pdftoppm gives no image of " << pdf;
+    return dark;
+  };
+  EXPECT_EQ(ink(0, 5), 0) << "below the first PLAIN";
+  EXPECT_GT(ink(6, 11), 10) << "below ULINE";
+  EXPECT_EQ(ink(12, 17), 0) << "below the second PLAIN";
 }
 
 // Every code of code page 437 in one face: drawn, not replaced by another
@@ -132,16 +174,21 @@
     lines.push_back(line);
   }
   const std::string pdf = PdfOf(lines);
-  for (const std::string& font : FontsOf(pdf)) {
-    EXPECT_EQ(font, "DejaVuSansMono");
-  }
+  // The whole set: no font found at all is a failure too.
+  EXPECT_EQ(FontsOf(pdf), std::set<std::string>{"DejaVuSansMono"});
   const std::string text = PageText(pdf, 1);
+  std::string missing;
   for (int code = 0; code < 256; ++code) {
     std::string shown;
     cp437::AppendUtf8(shown, cp437::ToUnicode(static_cast<std::uint8_t>(code)));
     if (shown == " " || code == 0xFF) continue;  // blanks
-    EXPECT_NE(text.find(shown), std::string::npos) << code << " " << shown;
-  }
+    if (text.find(shown) == std::string::npos) {
+      missing += "\n  " + std::to_string(code) + " " + shown;
+    }
+  }
+  EXPECT_TRUE(missing.empty())
+      << "codes not found again as their characters:" << missing
+      << "\nin the page's text:\n" << text;
 }
 
 TEST_F(PdfRendererTest, AFailedWriteFailsThePdf) {
